The entity directory promises several things about factories that its tests do not check. A factory may use the directory while it is creating an entity, and registering a type again replaces its factory and its arity. The tests also cannot tell whether a factory ran, so a rejected argument list or a reused mount could still build an entity unnoticed. Please cover these promises, including a factory that fails while an entity is being created for a path. Entities that depend on other entities rely on this behaviour, and a regression could hang or leave half-finished mounts.

The fixture registers two types. The factory of Test::Named builds a Named from its first argument or from "default", and the factory of Test::Other returns a plain Other. Both factories are leaves: they look at their arguments and return an object, and they do not touch dir. The interface comment of EntityDirectory says more than that. Factories run outside the directory's lock and may use the directory, and registerType registers or replaces a factory together with its arity.

The first of these promises is the one I care about most. The directory guards its tables with mu_, which is a plain std::mutex. If someone moved the factory call inside the locked section, a leaf factory would still work, so the two factories in the fixture would not notice. A factory that calls back into the directory would try to lock the same mutex again on the same thread, which is undefined behaviour and in practice usually a hang.

The second weakness is that the fixture counts deaths but not creations. In the mountNew test, the second call passes {"ignored"}, and the present checks are that first equals second and that the name is still "intf". Suppose mountNew built a Named called "ignored", found the path occupied and dropped the new object. Both checks would still pass. With a counter in the factory, the correct behaviour gives creations equal to 1 and the wasteful one gives 2, so the difference becomes a failed check.

The same counter helps in the creation test. By the time the two-argument call has been rejected, the factory has run for "bgp" and for the empty argument list, so creations must be 2. A directory that ran the factory first and compared the argument count afterwards would give 3, although it would throw the same exception with the same message. I put the check directly after the message check, before the arity 0 case, because Test::Other does not use the counter.

For the re-entrant case I want an entity that has a reason to use the directory. A Parent that holds a reference to a child fits, and its factory obtains the child with dir.mountNew. I let the arguments of Test::Parent carry the child's path and the child's type, so its arity is 2. One registration then covers both a child that can be created and a child whose type is unknown. The alternative is a special factory registered inside each test, but that would repeat the same lambda and hide what differs between the cases. The factory reads its arguments with at(), so a test that passes too few gets an exception instead of undefined behaviour.

Here is a concrete run. mountNew on "routing/multicast/vpn" with the child path "routing/multicast/vpn/vrfStatus" and the type Test::Named starts the Parent factory, which calls mountNew for the child. The inner call runs the Named factory with an empty list, so the child is named "default" and creations becomes 1. When the outer call returns, both paths are mounted. paths() gives the parent path first, because it is a prefix of the child path and the result is sorted.

I also want the re-entrant call to go through create, since that is the other public way into a factory. Creating a second Test::Parent with the same arguments finds the child already mounted, so its child must equal the first parent's child and creations must still be 1. This parent itself is not mounted, which paths() could confirm, but the reference comparison and the counter already establish the point of the case.

The failure case uses Test::Missing as the child type. The inner mountNew throws Oro::Exception inside the Parent factory, and the exception should leave the outer mountNew as well. Afterwards paths() must be empty, because neither the child nor the parent was ever completed. I then repeat the call with Test::Named and expect both paths to be there, which shows that the failure does not block the path for a later attempt. I check the exception class and not its text, because the text is a matter for create and this test is about the state left behind.

Registering again needs its own test. I mount a Named called "intf" first, then register Test::Named with an arity of 2 and a factory that joins both arguments with a slash. Under the fixture's registration, {"a", "b"} is rejected because the arity is 1. After the new registration it must give the name "a/b", while three arguments must still be rejected. Checking both sides shows that the arity was replaced along with the factory, and not simply ignored.

The mounted entity should not care about that replacement. The mount table holds references to entities, separate from the table of types, so lookup must still return the very object mounted before. The replacement factory deliberately leaves creations alone. A final value of 1 therefore proves that the old factory ran for "intf" and for nothing after it.

The counter raises a question of member order in the fixture. At present dir is declared before deaths, so deaths is destroyed first, and entities still mounted at the end of a test are released when dir goes away afterwards. Each Named receives the address of deaths and probably increments it on destruction, so that write would reach an int whose lifetime is over. The new tests leave more entities mounted, so I declare both counters ahead of dir and say why in a comment. Members are destroyed in reverse order, which means the counters then outlive the directory.

I leave out two situations on purpose. One is a factory that mounts something at the very path for which mountNew is creating an entity, and the other is a factory that registers its own type again while it runs. The interface comment does not say which entity should win in the first situation, so a check there would turn a guess into a requirement. The cases I add follow from the stated contract, and they should pass against the directory as it stands.

@@ -1,4 +1,4 @@
-// The entity directory: creation by type name, arity checks, mounts.
+// The entity directory: creation by type name, arity checks, mounts, and how factories are used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,19 +26,34 @@
   std::string_view typeName() const override { return "Test::Other"; }
 };
 
+// An entity that depends on another one, which its factory obtains from the directory.
+struct Parent : Oro::Entity {
+  explicit Parent(Oro::Ptr<Oro::Entity> c) : child(std::move(c)) {}
+  std::string_view typeName() const override { return "Test::Parent"; }
+  Oro::Ptr<Oro::Entity> child;
+};
+
 class EntityDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Test::Named is registered with an arity of 1, yet an empty argument list is still accepted,
     // so the factory falls back to the name "default".
     dir.registerType("Test::Named", 1, [this](const std::vector<std::string>& args) {
+      ++creations;
       return Oro::Ptr<Oro::Entity>(new Named(args.empty() ? "default" : args[0], &deaths));
+    });
+    // Test::Parent takes the path and the type of its child, and its factory calls back into the
+    // directory to mount that child.
+    dir.registerType("Test::Parent", 2, [this](const std::vector<std::string>& args) {
+      return Oro::Ptr<Oro::Entity>(new Parent(dir.mountNew(args.at(0), args.at(1), {})));
     });
     dir.registerType("Test::Other", 0,
                      [](const std::vector<std::string>&) { return Oro::makePtr<Other>(); });
   }
+  // The counters are declared before dir so that they outlive the entities still mounted in it.
+  int creations = 0;  // runs of the Test::Named factory registered in SetUp
+  int deaths = 0;
   Oro::EntityDirectory dir;
-  int deaths = 0;
 };
 
 TEST_F(EntityDirectoryTest, CreatesByTypeNameAndChecksArguments) {
@@ -57,6 +72,8 @@
       },
       ::testing::ThrowsMessage<Oro::UnexpectedEntityArgumentsException>(
           StrEq("unexpected arguments creating Test::Named: 2 given, 1 expected")));
+  // The rejected call does not reach the factory, which ran for the two entities above.
+  EXPECT_EQ(creations, 2);
   // An arity of 0 rejects even a single argument.
   EXPECT_THROW(dir.create("Test::Other", {"x"}), Oro::UnexpectedEntityArgumentsException);
   EXPECT_THAT([&] { dir.create("Test::Missing", {}); },
@@ -96,6 +113,8 @@
   auto second = dir.mountNew(path, "Test::Named", {"ignored"});
   EXPECT_EQ(first, second);
   EXPECT_EQ(static_cast<Named*>(second.get())->name, "intf");
+  // The second call does not build an entity just to drop it.
+  EXPECT_EQ(creations, 1);
   // A different type at an occupied path throws; so does an unknown type, and in that case nothing
   // is left mounted at the path.
   EXPECT_THROW(dir.mountNew(path, "Test::Other", {}), Oro::Exception);
@@ -103,4 +122,45 @@
   EXPECT_FALSE(dir.lookup("routing/x"));
 }
 
+TEST_F(EntityDirectoryTest, FactoriesMayUseTheDirectory) {
+  const std::string path = "routing/multicast/vpn";
+  const std::string childPath = path + "/vrfStatus";
+  auto parent = dir.mountNew(path, "Test::Parent", {childPath, "Test::Named"});
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(dir.paths(), (std::vector<std::string>{path, childPath}));
+  auto child = static_cast<Parent*>(parent.get())->child;
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child, dir.lookup(childPath));
+  // A factory run by create may use the directory too; this one finds the child already mounted.
+  auto sibling = dir.create("Test::Parent", {childPath, "Test::Named"});
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(static_cast<Parent*>(sibling.get())->child, child);
+  EXPECT_EQ(creations, 1);
+}
+
+TEST_F(EntityDirectoryTest, FailedFactoryMountsNothing) {
+  const std::string path = "routing/multicast/vpn";
+  const std::string childPath = path + "/vrfStatus";
+  // The child's type is unknown, so the exception comes from within the parent's factory.
+  EXPECT_THROW(dir.mountNew(path, "Test::Parent", {childPath, "Test::Missing"}), Oro::Exception);
+  EXPECT_TRUE(dir.paths().empty());
+  // The failure does not stand in the way of a later attempt at the same paths.
+  EXPECT_TRUE(dir.mountNew(path, "Test::Parent", {childPath, "Test::Named"}));
+  EXPECT_EQ(dir.paths(), (std::vector<std::string>{path, childPath}));
+}
+
+TEST_F(EntityDirectoryTest, RegisteringAgainReplacesFactoryAndArity) {
+  const std::string path = "routing/multicast/vpn/intfStatus";
+  auto mounted = dir.mountNew(path, "Test::Named", {"intf"});
+  dir.registerType("Test::Named", 2, [this](const std::vector<std::string>& args) {
+    return Oro::Ptr<Oro::Entity>(new Named(args.at(0) + "/" + args.at(1), &deaths));
+  });
+  EXPECT_EQ(static_cast<Named*>(dir.create("Test::Named", {"a", "b"}).get())->name, "a/b");
+  EXPECT_THROW(dir.create("Test::Named", {"a", "b", "c"}),
+               Oro::UnexpectedEntityArgumentsException);
+  // The entity mounted earlier stays, and the old factory has not run again.
+  EXPECT_EQ(dir.lookup(path), mounted);
+  EXPECT_EQ(creations, 1);
+}
+
 }  // namespace
